The test ACopyChangedAfterValidationIsNeverWrittenBack does not test what its comment says. It replaces the saved copy before the restore is even started, so a restore that trusted its validation and wrote back whatever the copy held afterwards would still pass. The test should really cover a copy that another program changes after validation and while a restore is running, including a change that keeps the copy's size. Whatever the moment, the target must end with the recorded bytes or with what it held before. The current checks must stay.

The comment inside the test promises a precise moment: the copy changes between the validation's hash and the restore's own read. The code does something else. It calls LoadAndValidateBackup itself, overwrites the copy with "tampered", and only then calls restore. The validation that passed belongs to the test, not to the restore, and the restore sees a bad copy from its first instruction.

With the present values, the backup holds "saved", the target holds "later", and the copy holds "tampered" before restore begins. The restore refuses with "backup hash 불일치: " and the file's key, and the target keeps "later". That is correct, but the refusal probably comes from the validation at the start of the restore. Suppose a faulty restore validated the copy, then read it again and wrote the result without comparing it to the entry. It would give the same message and the same target here, so the test cannot tell the two apart.

Two things are missing. The first is small: after the test's own validation has passed and the copy has been changed, readSavedCopy should refuse the entry. Its declared contract is to return exactly the bytes the entry records, whatever happened to the copy since validation, so this is the most direct check of the second read. I only assert that it fails and leave its message alone, because the contract does not state the wording.

The second is a change in the middle of a running restore. fs::faults::runAt exists for this, since it runs an action at the nth call of one kind and lets the call go on. I could pick the one number that falls between the two reads, but that ties the test to how many files a restore happens to open and in which order. A harmless reordering would then move the change to another moment without anyone noticing. Instead I count the OpenRead calls of one undisturbed restore and repeat the restore once for each of them, changing the copy at that call.

I choose OpenRead over Read because the seam checks a call before carrying it out, so the action runs before the file in question is opened. A change at the open that precedes the second read therefore falls after the validation, which is the gap the comment describes. The replacement is "bogus", five bytes like "saved", so the recorded size cannot give it away and only the digest can.

The expected result depends on the moment, and both outcomes are legitimate. If the copy changes before the restore has taken its bytes, the restore must fail and the target must still hold "later". If it changes afterwards, the restore may succeed and the target must hold "saved". The check ties the target's content to the returned result, so a restore that wrote "bogus" fails in either case. Each round also checks that the copy now holds "bogus", because a round whose action never ran would prove nothing, and I require the count of opens to be above zero for the same reason. Before each round the target goes back to "later" and the copy to "saved".

The action should not go through fs::writeFile. That function passes through the same seam that is running the action, and whether the seam tolerates being entered again is not something this test should rest on. AFileWrittenDuringItsCopyIsRecordedAsCopied already avoids the question by calling CreateFileW and WriteFile directly. I move that code into a helper, overwrite, and use it from both tests with the same access, sharing and creation flags. The helper also compares the number of bytes written with the number asked for. A failed ASSERT_NE in it returns from the helper only, just as it returned only from the lambda before.

The existing checks on the refusal message and on "later" stay as they are, and the walk follows them in the same test, where the backup and the paths are already set up. The misleading comment is rewritten to describe what the first part does. No product code is involved: the new checks follow from the contract of readSavedCopy and should hold for the program as it stands.

@@ -55,6 +55,20 @@
   const ops::OpOutcome outcome = ops::RestoreBackup(exeDir, backupDir, target);
   if (outcome.Kind == ops::OutcomeKind::Done) return outcome.BackupPath;
   return fail(*restoreResult(outcome).Err);
+}
+
+// Leaves bytes in the file as another program would: past the file-system
+// seam, so that an action planned with runAt can call it.
+void overwrite(const std::string& path, std::string_view bytes) {
+  const HANDLE file =
+      CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                        &put, nullptr));
+  EXPECT_EQ(put, bytes.size());
+  CloseHandle(file);
 }
 
 const std::vector<std::string>& kPlannedFiles = test::kGold2PlannedFiles;
@@ -286,17 +300,7 @@
     setFiles({{amazon, original}});
     const std::string path = dataRoot() + "\\" + amazon;
     fs::faults::reset();
-    fs::faults::runAt(Op::Read, 2, [&] {
-      const HANDLE file =
-          CreateFileW(toWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(file, INVALID_HANDLE_VALUE);
-      DWORD put = 0;
-      EXPECT_TRUE(WriteFile(file, c.written.data(),
-                            static_cast<DWORD>(c.written.size()), &put,
-                            nullptr));
-      CloseHandle(file);
-    });
+    fs::faults::runAt(Op::Read, 2, [&] { overwrite(path, c.written); });
     const std::string folder = backup(plan({amazon}));
     fs::faults::reset();
     EXPECT_TRUE(tmp_.content(backupRel(folder, "files\\" + amazon)) ==
@@ -396,17 +400,38 @@
   setFiles({{rel, "saved"}});
   const std::string folder = backup(plan({rel}));
   setFiles({{rel, "later"}});
-  // The copy changes between the validation and the read for the write:
-  // the first read of the copy is the validation's hash, the second the
-  // restore's own read (after the safety backup's reads of the target).
+  // Changed once a validation has passed: neither a read of the copy for
+  // writing back nor a restore accepts it.
   const std::string copy = folder + "\\files\\" + rel;
   auto saved = LoadAndValidateBackup(folder);
   ASSERT_TRUE(saved);
   ASSERT_TRUE(fs::writeFile(copy, "tampered"));
+  EXPECT_FALSE(readSavedCopy(folder, saved->Entries[0]));
   auto restored = restore(exeDir(), folder, target());
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().message(), "backup hash 불일치: " + slashes(rel));
   EXPECT_EQ(tmp_.content(dataRel(rel)), "later");
+
+  // Changed while a restore runs, at each file it opens in turn, to bytes of
+  // the same size: the restore writes the recorded bytes or fails and leaves
+  // the target as it was.
+  ASSERT_TRUE(fs::writeFile(copy, "saved"));
+  fs::faults::reset();
+  ASSERT_TRUE(restore(exeDir(), folder, target()));
+  const int opens = fs::faults::calls(Op::OpenRead);
+  ASSERT_GT(opens, 0);
+  for (int nth = 1; nth <= opens; ++nth) {
+    SCOPED_TRACE(nth);
+    setFiles({{rel, "later"}});
+    ASSERT_TRUE(fs::writeFile(copy, "saved"));
+    fs::faults::reset();
+    fs::faults::runAt(Op::OpenRead, nth, [&] { overwrite(copy, "bogus"); });
+    restored = restore(exeDir(), folder, target());
+    fs::faults::reset();
+    EXPECT_EQ(tmp_.content(backupRel(folder, "files\\" + rel)), "bogus");
+    EXPECT_EQ(tmp_.content(dataRel(rel)), restored ? "saved" : "later")
+        << (restored ? "restored" : restored.error().message());
+  }
 }
 
 // --- Validation and listing ------------------------------------------------
